The named number-reading cases show the scientific format only refusing "15", so a reader that refused every text in that format would still satisfy them. Pin down which texts it accepts and refuses, for doubles and floats, so a failure names the behaviour that broke.

Among the named cases, the scientific format has one row, `exponent_required`, which expects "15" to give `kInvalid` with no characters taken. The rows around it cover `kFixed` and `kGeneral`: "1e5" stops after one character in the first and is taken whole in the second. A `fromChars` that rejected everything under `kScientific` would satisfy `exponent_required`, so the row proves the refusal but not the acceptance that should go with it.

I add rows to the same table, because it already carries the format, the error, the characters used and the value, and each row gets its own test name. The sweeps probably meet this format too, but a wrong digest does not say which text went wrong. `fromChars` promises to do what `std::from_chars` does in the given format, so the expected results follow from the standard's rule that the exponent must be present.

Today no row near `exponent_required` says what "15e1x" gives in scientific format. The new row expects success, four characters taken and 150, with the "x" left over. "25E-1" covers the capital letter and a negative exponent, giving 2.5, and ".5e1" covers a leading point, giving 5. The counterpart of `bare_e_left` matters most: in general format "1e" reads as 1 with one character taken, while in scientific format an "e" without digits is no exponent, so the whole text is refused. "1e+" is refused for the same reason.

The `float` overload takes a format of its own, so it needs a separate check: the table's `value` is a `double`. I read "25e1" as fixed first, expecting 25 and a stop at the "e", then as scientific, expecting 250 and the full length. Finally I offer only "25" as scientific and expect `kInvalid` with the value still 250. That order matters: if the value were 25 before the last call, a wrongly accepted "25" would leave the same number, and the check on the value would show nothing.

@@ -321,6 +321,11 @@
         ReadCase{"exponent_not_taken_when_fixed", "1e5", kFixed, kOk, 1, 1.0},
         ReadCase{"exponent_taken", "1e5", kGeneral, kOk, 3, 1e5},
         ReadCase{"exponent_required", "15", kScientific, kInvalid, 0, 42.0},
+        ReadCase{"required_exponent_then_letter", "15e1x", kScientific, kOk, 4, 150.0},
+        ReadCase{"required_exponent_negative", "25E-1", kScientific, kOk, 5, 2.5},
+        ReadCase{"required_exponent_after_leading_point", ".5e1", kScientific, kOk, 4, 5.0},
+        ReadCase{"bare_e_refused_when_required", "1e", kScientific, kInvalid, 0, 42.0},
+        ReadCase{"bare_e_and_sign_refused_when_required", "1e+", kScientific, kInvalid, 0, 42.0},
         ReadCase{"bare_e_left", "1e", kGeneral, kOk, 1, 1.0},
         ReadCase{"hex_prefix_left", "0x1A", kGeneral, kOk, 1, 0.0},
         ReadCase{"plus_refused", "+1", kGeneral, kInvalid, 0, 42.0},
@@ -353,6 +358,20 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
+TEST(ReadNumber, AFloatIsReadInTheFormatGiven) {
+    const char text[] = "25e1";
+    float value = 0;
+    EXPECT_EQ(fromChars(text, text + 4, value, kFixed).ptr, text + 2);
+    EXPECT_EQ(value, 25.0f);
+    EXPECT_EQ(fromChars(text, text + 4, value, kScientific).ptr, text + 4);
+    EXPECT_EQ(value, 250.0f);
+    // Without its exponent the text is refused and the value left as it was.
+    const auto [end, error] = fromChars(text, text + 2, value, kScientific);
+    EXPECT_EQ(error, kInvalid);
+    EXPECT_EQ(end, text + 0);
+    EXPECT_EQ(value, 250.0f);
+}
+
 TEST(ReadNumber, AFloatIsRoundedOnceToAFloat) {
     float value = 0;
     const char text[] = "16777217";  // half-way between two floats: to the even one
